The tests for watching a descriptor until it becomes readable leave part of that contract unpinned. The manual loop has no test of its watches, although tests written on it may rely on them. On the Qt loop, no test covers a descriptor whose writer has already gone when the watch begins, and the existing watch test does not check that a watch is valid before it fires, or invalid once cancelled. Please cover these cases, so that a watch that is missed, repeats or misreports its state shows up here. The program's behaviour should not change.

RunLoop::watchReadableOnce promises several things at once. The block runs once on the main thread as soon as the descriptor is readable or hung up, it runs at once if that is already so, and it never runs after cancel(). The Qt test watches two pipes, kept and dropped, and cancels the second watch before a posted block writes a byte to each. That covers data arriving while the loop runs, but not a descriptor that is ready before the watch exists, nor one that is ready only because its writer closed.

The checks on the handles are thin as well. ASSERT_TRUE(watch && cancelled) only proves that both pointers are non-null, and nothing looks at isValid() around the cancel() call. An isValid() that always returned false would satisfy these lines. This matters because the caller has to keep the descriptor open while the watch is valid, so a wrong answer could lead a caller to close it too early. I want isValid() to be true for both watches before the cancel, and false for the cancelled one directly after it.

The manual loop needs a test of its own because it reaches the same contract by another route. It polls its watches without waiting on each pass, whereas the Qt loop is driven by Qt's event loop. The base class also has a default watchReadableOnce that returns null, so a loop that lost its override would still compile. Asserting that both handles are non-null catches that before the counts are examined.

For the manual case I use two pipes and cancel one watch at the start. A first runUntilIdle() with both pipes empty must leave fired at 0, which shows that the watch waits for data. After one byte goes into each pipe, a second runUntilIdle() must bring fired to 1 and leave firedDropped at 0. The block never reads its byte, so kept[0] is still readable when advance(1s) makes the loop look again. If the watch had stayed armed, fired would become 2 or more there, and the test expects 1.

I drive that test with runUntilIdle() and advance() instead of waitFor(). waitFor() suits work arriving from other threads and has a limit in real time, but here the write happens on the test's own thread before the loop runs. Explicit passes let me state the count after each step, and no real delay is needed to show that the watch does not repeat.

For the Qt loop I close the write end before creating the watch. The pipe then holds no data and nothing about it changes later, so only a watch that honours the state it finds can fire. The block increments fired and calls stop(0), hence a correct loop returns 0 with fired at 1. If the hang-up were missed, the deadline in runWithDeadline() would end the run with 99 and fired would stay at 0, so the test would fail instead of hanging. Afterwards the handle must be invalid, which is also what allows the test to close the read end.

I considered folding the hang-up into the existing Qt test as a third pipe. That test already depends on a 50 ms pause before its stop to expose a second firing, and another watch would make it less clear which event ended the run. A separate test keeps the stop tied to the hang-up alone. I also considered a small class to own the pipes, but plain arrays with ::pipe and ::close match how the existing test closes its descriptors, and two short tests do not justify a new type.

Descriptor lifetime is the detail to get right. In both new tests each watch has fired or been cancelled by the time its read end is closed, provided the checks hold, and each end is closed once. For the manual loop I assert only the counts and leave isValid() out, since its handles probably behave the same way but I would have to check that first. The opening comment lists the kinds of work that both loops go through, so it should mention watches on descriptors once the manual loop has such a test too.

@@ -1,7 +1,8 @@
 /*
  * Exercises two run loops through the same kinds of work: posted blocks, one-shot and repeating
- * timers, stopping and calls from other threads. The manual loop runs on a virtual clock that
- * starts at host time 1000 s, so its tests move time by hand and can expect exact firing times.
+ * timers, watches on descriptors, stopping and calls from other threads. The manual loop runs on a
+ * virtual clock that starts at host time 1000 s, so its tests move time by hand and can expect
+ * exact firing times.
  * The Qt loop runs in real time, so its tests schedule a stop(0) and check order, counts and lower
  * bounds on elapsed time. The last test drives a production System on the Qt loop, with its
  * folders redirected through the environment.
@@ -269,6 +270,29 @@
     EXPECT_EQ(ticks, 20);
 }
 
+TEST(ManualRunLoop, ReadableWatchWaitsForDataThenFiresOnceAndNeverAfterCancel) {
+    int kept[2], dropped[2];
+    ASSERT_EQ(::pipe(kept), 0);
+    ASSERT_EQ(::pipe(dropped), 0);
+    TestSystem system;
+    int fired = 0, firedDropped = 0;
+    auto watch = system.loop().watchReadableOnce(kept[0], [&] { ++fired; });
+    auto cancelled = system.loop().watchReadableOnce(dropped[0], [&] { ++firedDropped; });
+    ASSERT_TRUE(watch && cancelled);
+    cancelled->cancel();
+    system.runUntilIdle();
+    EXPECT_EQ(fired, 0);  // both pipes are still empty
+    EXPECT_EQ(::write(dropped[1], "x", 1), 1);
+    EXPECT_EQ(::write(kept[1], "x", 1), 1);
+    system.runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    // The byte is never read, so a watch that was still armed would fire again here.
+    system.advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedDropped, 0);
+    for (int fd : {kept[0], kept[1], dropped[0], dropped[1]}) ::close(fd);
+}
+
 TEST(ManualRunLoop, StopRecordsTheExitCode) {
     TestSystem system;
     EXPECT_FALSE(system.loop().stopRequested());
@@ -372,8 +396,11 @@
     });
     auto cancelled = loop->watchReadableOnce(dropped[0], [&] { ++firedDropped; });
     ASSERT_TRUE(watch && cancelled);
+    EXPECT_TRUE(watch->isValid());
+    EXPECT_TRUE(cancelled->isValid());
     // Cancelled before any byte is written, so the pipe turns readable with no live watch on it.
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->isValid());
     loop->post([&] {
         EXPECT_EQ(::write(dropped[1], "x", 1), 1);
         EXPECT_EQ(::write(kept[1], "x", 1), 1);
@@ -383,6 +410,24 @@
     EXPECT_FALSE(watch->isValid());
     EXPECT_EQ(firedDropped, 0);
     for (int fd : {kept[0], kept[1], dropped[0], dropped[1]}) ::close(fd);
+}
+
+TEST_F(QtRunLoopTest, ReadableWatchFiresWhenTheWriterHasAlreadyHungUp) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Closed before the watch exists: the pipe holds no data and does not change again, so a watch
+    // that missed the hang-up would leave the guard to end the run with 99.
+    ::close(ends[1]);
+    int fired = 0;
+    auto watch = loop->watchReadableOnce(ends[0], [&] {
+        ++fired;
+        loop->stop(0);
+    });
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(runWithDeadline(), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(watch->isValid());
+    ::close(ends[0]);
 }
 
 TEST_F(QtRunLoopTest, TimersScheduledAndCancelledFromAnotherThread) {
